downloadToOpenFile, which downloads into a file the caller has already opened, has no test here. Add coverage showing that it stores the received bytes, never asks for a range even when the file already holds data, and reports an empty reply as failure.

CurlDownload offers two ways to put a transfer into a file, and they differ on purpose. downloadToFile takes a path and may continue an earlier partial file. downloadToOpenFile takes a descriptor that the caller opened and keeps, and its contract says that it never resumes, returning 0 when the transfer ended well with bytes in it and -1 otherwise. The opening comment describes the Range header of a resumed download but says nothing about this second form. A regression that brought resuming into it could therefore go unnoticed.

The range check is worth little on an empty file, because there is no local length to resume from. So I first download 1000 bytes into a fresh file and compare the content. Then I let the same route serve 3000 bytes and download again through the same descriptor and the same CurlDownload object. The file now holds 1000 bytes against 3000 on the server, which is exactly what a resumable partial file looks like. If the resume logic applied, a request with bytes=1000- would appear. The contract calls for a full request, so no recorded request may carry a range header. The second call returning 0 also shows that the first one left the caller's descriptor usable.

I don't compare the content after the second download. The contract doesn't say whether the new bytes follow the old ones or replace them, and a test should not settle that by accident. The result and the recorded requests are enough to pin down that nothing is resumed.

The empty reply needs its own file, because bytes left from an earlier download could blur what "with bytes in it" means. With a body of zero bytes, the expected result is -1, the same value that EmptyFileIsNoSuccess expects from a download by path. The opening comment also gains a sentence on this form, so that its description of resuming isn't read as covering both. QFile::handle() supplies the descriptor, so no further header is needed.

@@ -4,7 +4,7 @@
  * downloads from it and then checks. A resumed file download asks for the length with HEAD and
  * then requests the rest with a Range header that starts at the local length. Routes can misbehave
  * on purpose: cutAt breaks the transfer off, holdAt makes the server wait for releaseHeld(), and
- * sendLength leaves out the length.
+ * sendLength leaves out the length. A download into a file that the test opened never resumes.
  */
 #include "NetworkFixture.h"
 
@@ -209,6 +209,27 @@
     EXPECT_EQ(readAll(path), bytes(8000));
     EXPECT_EQ(d->resumeByte(), 3000);
     EXPECT_TRUE(rec->progress.isEmpty()); // progress switch 0
+}
+
+TEST_F(NetworkTest, OpenFileDownloadNeverResumes)
+{
+    server->setRoute("/own", { bytes(1000) });
+    server->setRoute("/empty", { "" });
+    QTemporaryDir dir;
+    QFile own(dir.filePath(QStringLiteral("own")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    const auto d = CurlDownload::create();
+    EXPECT_EQ(d->downloadToOpenFile(server->url(QStringLiteral("/own")), own.handle(), 0), 0);
+    EXPECT_EQ(readAll(own.fileName()), bytes(1000));
+    // The file now looks like the first 1000 of 3000 bytes, yet the whole is requested again.
+    server->setRoute("/own", { bytes(3000) });
+    EXPECT_EQ(d->downloadToOpenFile(server->url(QStringLiteral("/own")), own.handle(), 0), 0);
+    for (const auto& r : server->requests())
+        EXPECT_FALSE(r.headers.contains("range"));
+
+    QFile none(dir.filePath(QStringLiteral("none")));
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+    EXPECT_EQ(d->downloadToOpenFile(server->url(QStringLiteral("/empty")), none.handle(), 0), -1);
 }
 
 TEST_F(NetworkTest, EmptyFileIsNoSuccess)
